When a studio window test goes wrong because an item is missing, the output helps little. The test of the window buttons and the saver button can click an item that does not exist, which crashes the whole test program. Two toolbar tests and the hover colour test check several items at once without naming the missing one. Resize and pond sheet waits don't say what state they ended in, and a colour sampled outside the grabbed picture passes for black. Please make these failures name their cause and let the other tests run on. What the tests require of the window must stay as strict.

These tests find their items by object name, and `item()` returns null when no item has that name. That is deliberate, because the pond sheet tests use null to see the card come and go. The difficulty lies in callers that treat the result as certain. `centreOf` calls `target->mapToScene` and reads `target->width()` without any check, so a null target is undefined behaviour and in practice a crash.

The window button test does this twice. It passes `item("tab2")` and `item("closeLight")` straight into `centreOf`. Only the saver button is checked first, with `ASSERT_NE`. Suppose the third tab loses its object name. Today `centreOf` receives null, the process most likely dies with a segmentation fault, and the remaining tests of the program never run. The output then holds no failed assertion that points at `tab2`.

The second weakness is milder. Three tests look up two or three items and then assert their conjunction, as in `toolbar && title && tabBar`. If `brandTitle` is missing, googletest reports that expression as false where true was expected. Whoever reads that has to find out which of the three pointers was null, although the test could have said so directly.

I want one check in the fixture that takes the names and returns a `::testing::AssertionResult`. Such a result works directly inside `ASSERT_TRUE` and carries its own message. I call it `haveItems`. With `brandTitle` absent it yields "no item named brandTitle", and with two items absent it lists both, separated by a comma. I considered splitting each conjunction into several `ASSERT_NE` lines, but these would stop at the first missing item and repeat the same text in every test.

`haveItems` also looks at `controller->rootView()` first. `present()` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so a test goes on after `present()` has failed. Every lookup then gives null, and a list of all the names would suggest that the items were renamed. Saying that the window has no root view to search is the honest answer in that case.

For the clicks I add `clickItem`, which checks the name with `haveItems` and then sends the same `QTest::mouseClick` to the same centre as before. Its assertion has the limitation I have just described: it leaves `clickItem` but not the test. The three calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. With `tab2` missing, the output names `tab2`, the test stops there, and the process lives on to run the other tests.

The lookup should stay next to each click rather than move to the top of the test. `tab2` and `closeLight` are looked up today at the moment they are clicked, and checking them earlier would add a requirement about when they exist. The saver button needs no pointer of its own any more, since its null check now happens inside `clickItem`. That check is as strict as the `ASSERT_NE` it replaces.

The waits need a different kind of message, because there the interesting fact is how far things got. The resize wait prints only the width it asked for. If the step to 834 times out, the output says 834 and leaves open whether the window refused the size or the toolbar failed to follow. With the window at 834 and the toolbar still at 835, the new text is "resizing to 834: the window is 834 wide and the toolbar 835", which points at the layout. The check of the tab bar's centre also gains the width, since its neighbours in the loop already print it.

In the pond sheet test the first wait combines two conditions: the card exists, and its width is above 0. `card` is captured by reference and assigned on every pass, so after a timeout it holds the result of the last lookup. That is enough to tell a missing card from one without a width. For the frame I read `sheetCardFrame` through a small local lambda, because the wait, its message and the final comparison all need the same value. The frame's message deliberately avoids `card`, since the event loop has been running and the item may have been replaced by then.

The colour test has a quieter problem. `pixelColor` outside an image returns an invalid colour, whose channels read as 0. A grab that fails gives a null picture, in which every point lies outside. Today a sample at (300, 26) in such a picture comes back with red 0, and a later comparison of colours would complain about a wrong shade, which sends the reader to the fill colours instead of the grab. With the new check the failure reads "no pixel at 300, 26 in a picture of 0 x 0".

That check sits in the `pixel` lambda, which returns a `QColor`, so a fatal assertion cannot be used there: it would need a plain `return`. `EXPECT_TRUE` with `image.valid(at)` records the failure and lets the lambda return as it does now. The point is still multiplied by `dpr` in the same way, and I only name the result so that the check, the message and the read share it. Testing only for a null image would miss a sample point that falls beyond the edge of a real picture.

None of this changes what a passing run does. The streamed values are evaluated only after a failure, the conditions of the waits stay as they are, and the new pixel check holds wherever the colours are read from a real point of the picture. I don't plan a test that provokes these failures, because the fixture would have to run against a view with missing items. Renaming an object name locally for a moment is enough to read the messages once. No new header is needed either, as the file already uses `std::vector` and `std::string`.

@@ -86,6 +86,32 @@
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
 
+    // Succeeds when the root view holds an item of every name. The failure lists the names that
+    // have none, so that a renamed item shows in the test's output.
+    ::testing::AssertionResult haveItems(const std::vector<const char*>& names) const {
+        if (controller->rootView() == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no root view to search";
+        }
+        std::string missing;
+        for (const char* name : names) {
+            if (item(name) == nullptr) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "no item named " << missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the centre of the named item. When the item is missing, the check ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clickItem(const char* name) {
+        ASSERT_TRUE(haveItems({name}));
+        QTest::mouseClick(&controller->window(), Qt::LeftButton, {}, centreOf(item(name)));
+    }
+
     // Declared before the controller, which is built on it: members are destroyed in reverse
     // order, so the model outlives the controller.
     StudioViewModel vm;
@@ -156,20 +182,18 @@
     int saverStarts = 0;
     vm.onStartSaverNow = [&] { ++saverStarts; };
     vm.setShowPondSheet(true);
-    QQuickItem* saver = item("previewSaverButton");
-    ASSERT_NE(saver, nullptr);
     // The toolbar takes clicks while the pond sheet is open. One click has to do both: start the
     // saver and close the sheet.
-    QTest::mouseClick(&controller->window(), Qt::LeftButton, {}, centreOf(saver));
+    ASSERT_NO_FATAL_FAILURE(clickItem("previewSaverButton"));
     EXPECT_EQ(saverStarts, 1);
     EXPECT_FALSE(vm.showPondSheet());
 
     // Tabs are named by index, so tab2 is the third one, system.
-    QTest::mouseClick(&controller->window(), Qt::LeftButton, {}, centreOf(item("tab2")));
+    ASSERT_NO_FATAL_FAILURE(clickItem("tab2"));
     EXPECT_EQ(vm.selectedTab(), StudioTab::system);
 
     // Has to come last, because closing drops the root view that item() searches.
-    QTest::mouseClick(&controller->window(), Qt::LeftButton, {}, centreOf(item("closeLight")));
+    ASSERT_NO_FATAL_FAILURE(clickItem("closeLight"));
     EXPECT_EQ(closedCount, 1);
 }
 
@@ -179,7 +203,7 @@
     QQuickItem* toolbar = item("toolbar");
     QQuickItem* title = item("brandTitle");
     QQuickItem* tabBar = item("toolbarTabBar");
-    ASSERT_TRUE(toolbar && title && tabBar);
+    ASSERT_TRUE(haveItems({"toolbar", "brandTitle", "toolbarTabBar"}));
     struct Case {
         int width;
         bool wide;
@@ -192,13 +216,15 @@
         window.resize(c.width, 680);
         // The window system applies the resize later, so the toolbar's width tells when the layout
         // has followed.
-        ASSERT_TRUE(waitUntil([&] { return qRound(toolbar->width()) == c.width; })) << c.width;
+        ASSERT_TRUE(waitUntil([&] { return qRound(toolbar->width()) == c.width; }))
+            << "resizing to " << c.width << ": the window is " << window.width()
+            << " wide and the toolbar " << toolbar->width();
         EXPECT_EQ(toolbar->property("wide").toBool(), c.wide) << c.width;
         EXPECT_EQ(title->isVisible(), c.title) << c.width;
         // At 880 the middle of the tab bar has to lie within 1 of 440.
         if (c.wide) {
             // Centred on the whole row, whatever the widths beside it.
-            EXPECT_NEAR(tabBar->x() + tabBar->width() / 2, c.width / 2.0, 1.0);
+            EXPECT_NEAR(tabBar->x() + tabBar->width() / 2, c.width / 2.0, 1.0) << c.width;
         }
     }
 }
@@ -209,7 +235,7 @@
     QQuickItem* toolbar = item("toolbar");
     QQuickItem* full = item("previewSaverButton");
     QQuickItem* iconOnly = item("previewSaverIconButton");
-    ASSERT_TRUE(toolbar && full && iconOnly);
+    ASSERT_TRUE(haveItems({"toolbar", "previewSaverButton", "previewSaverIconButton"}));
     EXPECT_TRUE(full->isVisible());
     EXPECT_FALSE(iconOnly->isVisible());
     // The toolbar itself is narrowed, as 560 is below the 780 that placement uses as the window's
@@ -235,14 +261,21 @@
     NimbrelStudioWindow& window = controller->window();
     QQuickItem* saver = item("previewSaverButton");
     QQuickItem* tab = item("tab1"); // not the active tab
-    ASSERT_TRUE(saver && tab);
+    ASSERT_TRUE(haveItems({"previewSaverButton", "tab1"}));
     // Sample inside the buttons' padding, where only the fill is drawn.
     const QPoint saverSample = saver->mapToScene(QPointF(4, saver->height() / 2)).toPoint();
     const QPoint tabSample = tab->mapToScene(QPointF(5, tab->height() / 2)).toPoint();
     const qreal dpr = window.devicePixelRatio();
     // Item positions are in logical points and the grabbed image in device pixels, hence the
     // factor.
-    const auto pixel = [&](const QImage& image, QPoint p) { return image.pixelColor((p * dpr)); };
+    const auto pixel = [&](const QImage& image, QPoint p) {
+        const QPoint at = p * dpr;
+        // Outside the picture pixelColor gives an invalid colour, which reads as black. A failed
+        // grab is a null picture, where that holds for every point.
+        EXPECT_TRUE(image.valid(at)) << "no pixel at " << at.x() << ", " << at.y()
+                                     << " in a picture of " << image.width() << " x " << image.height();
+        return image.pixelColor(at);
+    };
 
     // Parks the pointer near the bottom edge, so that no toolbar button is hovered in the idle
     // picture.
@@ -301,11 +334,13 @@
     QQuickItem* card = nullptr;
     // The lambda looks the card up anew on each pass. Its width must be above 0, as the centre of
     // a card without a layout would be the wrong place to click.
-    ASSERT_TRUE(waitUntil([&] { return (card = item("pondSheetCard")) != nullptr && card->width() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return (card = item("pondSheetCard")) != nullptr && card->width() > 0; }))
+        << (card == nullptr ? "there is no card" : "the card has no width");
     // The root view learns the card's frame separately from the card's creation, so it is awaited
     // on its own.
-    ASSERT_TRUE(
-        waitUntil([&] { return controller->rootView()->property("sheetCardFrame").toRectF().width() > 1; }));
+    const auto cardFrame = [&] { return controller->rootView()->property("sheetCardFrame").toRectF(); };
+    ASSERT_TRUE(waitUntil([&] { return cardFrame().width() > 1; }))
+        << "the root view's frame for the card is " << cardFrame().width() << " wide";
     // A click on the card must not fall through to the backdrop behind it, which closes the sheet.
     QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(card));
     EXPECT_TRUE(vm.showPondSheet());
@@ -315,8 +350,10 @@
     // the card pointer must not be used.
     EXPECT_FALSE(vm.showPondSheet());
     // Once the layer is gone the next sheet starts without a cut-out.
-    ASSERT_TRUE(waitUntil([&] { return item("pondSheetCard") == nullptr; }));
-    EXPECT_EQ(controller->rootView()->property("sheetCardFrame").toRectF(), QRectF());
+    ASSERT_TRUE(waitUntil([&] { return item("pondSheetCard") == nullptr; }))
+        << "the card is still in the tree after the click beside it";
+    EXPECT_EQ(cardFrame(), QRectF())
+        << "a cut-out of " << cardFrame().width() << " x " << cardFrame().height() << " is left";
 }
 
 TEST_F(StudioWindow, TheToastShowsWhileItHasText) {
